When two computers end a simulation with different data, the check that describes the difference states the same comparison twice, once per direction, with the label written separately each time. State it once, so the two directions cannot drift apart, and keep the failure text exactly as it is.

For each computer `i` after the first, the comparison loop runs `std::set_difference` over `referencia` and `outro`, then again with the two swapped. It fills `so0` and `soI`, and two further loops turn those vectors into the text in `diferenca`. The two halves differ only in the order of the sets and in the computer number, which is a literal 0 in one label and `std::to_string(i)` in the other. Anyone changing the wording or the comparison has to do it in both halves. A slip would be hard to notice, because the text is only printed when `EXPECT_TRUE(diferenca.empty())` fails.

I move one direction into a function, `soNo`, which takes the computer number and the two multisets and returns the labelled lines that only the first set has. The loop then concatenates two calls. I considered `std::set_symmetric_difference`, which would need a single call, but it merges both sides into one sorted sequence and loses which computer holds each line, and that is exactly what the message has to say. A free function next to the small file helpers suits this because it needs nothing from the simulation's state.

Take `i` as 2, with `referencia` holding the lines A and B and `outro` holding A and C. Today `so0` is B and `soI` is C, so `diferenca` reads "  só no 0: B" and then "  só no 2: C", each ending in a newline. With the new function, `soNo(0, referencia, outro)` gives the first line and `soNo(i, outro, referencia)` gives the second, in the same order. If both sets hold A and B, both calls return an empty string and the expectation passes as before.

Repeated lines keep their meaning: the parameters are still multisets, so a line present twice on one side and once on the other is still reported once. The argument order deserves care, since swapping the sets in both calls would leave the pass or fail result intact and only mislabel the computers. The existing expectation still covers equality in both directions, so no new case is needed.

@@ -40,6 +40,18 @@
   fs::create_directories(fs::path(caminho).parent_path());
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f << conteudo;
+}
+
+// The lines `aqui` has and `ali` has not, as a failure tells them: only
+// computer `quem` holds them.
+std::string soNo(std::size_t quem, const std::multiset<std::string>& aqui,
+                 const std::multiset<std::string>& ali) {
+  std::vector<std::string> sobras;
+  std::set_difference(aqui.begin(), aqui.end(), ali.begin(), ali.end(),
+                      std::back_inserter(sobras));
+  std::string saida;
+  for (const auto& l : sobras) saida += "  só no " + std::to_string(quem) + ": " + l + "\n";
+  return saida;
 }
 
 struct Entrega {
@@ -123,14 +135,7 @@
     const auto referencia = linhas(casa_.computador(0).despejo());
     for (std::size_t i = 1; i < n_; ++i) {
       const auto outro = linhas(casa_.computador(i).despejo());
-      std::vector<std::string> so0, soI;
-      std::set_difference(referencia.begin(), referencia.end(), outro.begin(), outro.end(),
-                          std::back_inserter(so0));
-      std::set_difference(outro.begin(), outro.end(), referencia.begin(), referencia.end(),
-                          std::back_inserter(soI));
-      std::string diferenca;
-      for (const auto& l : so0) diferenca += "  só no 0: " + l + "\n";
-      for (const auto& l : soI) diferenca += "  só no " + std::to_string(i) + ": " + l + "\n";
+      const auto diferenca = soNo(0, referencia, outro) + soNo(i, outro, referencia);
       EXPECT_TRUE(diferenca.empty()) << "computadores 0 e " << i << " diferem:\n"
                                      << diferenca << avisos(0) << avisos(i);
     }
